Opening Norvo right after closing it can fail. The old process gives up its D-Bus name shortly before it ends, but keeps the data folder's lock until it is gone. A start that falls in between is told that Norvo is already open and exits with an error, though no window is left to use.

Such a start should wait a few seconds for the lock and then open normally. If the folder is still held after that, the same refusal should appear. Without a session bus, a busy folder should still be refused at once.

A start settles who owns the data folder in two stages. First `register_application` registers on the session bus under a name tied to the folder. If this process becomes the owner, `on_startup` then calls `Lock::acquire` on the same folder. A `Busy` result there prints the message that Norvo is already open with this folder, sets `p.failed` and returns.

The first stage already allows for a program that has just ended. `register_application` treats three D-Bus errors as a sign that the owner is gone, and tries up to 50 times with a pause of 100 * 1000 microseconds between tries. The second stage has no such patience: one `Busy` answer is final.

That matters because of the order in which an ending program lets go. GApplication releases its bus name before `g_application_run` returns. After that, `main` still computes the exit code, flushes the streams and calls `_exit`. The lock is held until its object goes or the process ends, and nothing in those closing lines drops it, so it outlives the name. The kernel also has to tear down a process that hosted a web view, so the gap probably grows beyond the few instructions it looks like.

Take a concrete case. The old process frees the name at 0 ms and its lock disappears at 230 ms, and a new start reaches `on_startup` at 50 ms. Today `Lock::acquire` answers `Busy` once, the user reads that the open window should be used or closed, and the start fails. With a wait, the tries fall at about 50, 150 and 250 ms and give `Busy`, `Busy` and `Held`, after which start-up goes on as usual.

One alternative is to release the lock earlier, during shutdown once the database is closed. I don't want that. The comment at the end of `main` says that workers and background threads are not joined, so some of them may still be running at that moment. The lock should keep meaning that no other process is at work in this folder, and only the end of the process guarantees that. Waiting on the new side leaves that guarantee untouched.

The wait should not apply blindly, though. The lock also covers the case where no session bus can be reached, and there a second start cannot hand over to the first. A `Busy` lock then most likely means a program that is really running, and several seconds of silence before the refusal would only make things worse. On the bus the situation is different: the startup handler runs only in the primary instance, so this process owns the folder's name, and a busy lock points to a predecessor on its way out.

`g_application_get_dbus_connection` tells the two situations apart. It returns null when GApplication is not using D-Bus, and it may be called once the application is registered, which is already true when the startup signal is emitted. With a null connection I return the first `Busy` as it is, so that path keeps its immediate refusal.

Owning the name is strong evidence but not proof. A program started without a bus, or on another session's bus, can hold the lock while this start owns the name on its own bus. In that case the new code makes 50 tries with 49 pauses between them, about 4.9 seconds, and then returns `Busy`. The caller prints the same text and sets `p.failed` as before. The later refusal is the one cost a user could notice, and I accept it because the case is rare.

Both stages now need the same retry rule, so I put it in a small class, `EndingProgramWait`, instead of copying the numbers. Its `again` method counts a refusal, and either pauses and answers true or answers false at the fiftieth. In `register_application` this replaces the `attempt` counter and the separate `g_usleep`, and the behaviour stays the same: the error is still reported on the fiftieth failed try, and an error that does not mean a vanished owner still fails at once, because `owner_gone` is tested before `again` is called. The only difference is that the pause now comes before the error is freed rather than after it.

Each stage gets its own `EndingProgramWait`. A single shared budget looks tidier, but a start that spent most of it waiting for the name would then have almost nothing left for the lock, which is the last thing to go. The result `Failed` also needs care: it means that the folder takes no lock at all, and waiting would not help. `take_folder_lock` therefore retries only on `Busy` and returns `Held` or `Failed` immediately, so `Failed` still falls through to setup, which explains the problem to the user.

The pause blocks the main thread inside the startup handler. At that point no window has been created, so there is nothing to freeze. The SIGTERM and SIGINT handlers are probably installed only later in start-up, in which case either signal would still end a waiting process straight away. I also rely on `InstanceLock::acquire` leaving no descriptor open after a `Busy` answer, since it may now be called many times in a row. Its implementation should be checked for that.

A test should hold the folder's lock from a helper process under a private session bus, release it after a few hundred milliseconds, and expect the new start to come up. A second test should keep the lock held and expect the existing refusal and a non-zero exit after roughly five seconds. A third, without a session bus, should expect that refusal without the wait. The comments at the top of the file and at the end of `main` also need a few words, because both describe when the lock refuses a start or when the process lets go.

@@ -2,7 +2,8 @@
 // GTK application. One program runs per data folder: a later start on the
 // same folder hands its command line to the running one over the D-Bus name
 // (which carries a hash of the folder) and exits before any setup; the lock
-// file in the folder refuses a start that could not hand over.
+// file in the folder refuses a start that could not hand over, once a
+// program that is just ending has had the time to let it go.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -61,6 +62,26 @@
   std::string tray_icon_png;  // written into the icon folder after the first answer
 };
 
+// A program that is just ending lets its data folder go in steps: it stops
+// answering on the bus, the bus frees the name, and the lock goes last, with
+// the process. A start that falls in between tries the refused step again
+// for about five seconds before it takes the refusal as final.
+class EndingProgramWait {
+ public:
+  // Asked after each refusal: pauses and answers true while another try is
+  // worth it, false once the tries are used up.
+  bool again() {
+    if (++refusals_ >= kTries) return false;
+    g_usleep(kPauseMicroseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 50;
+  static constexpr gulong kPauseMicroseconds = 100 * 1000;
+  int refusals_ = 0;
+};
+
 gboolean run_posted(gpointer data) {
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
   (*task)();
@@ -118,6 +139,23 @@
   p.app->start_after_first_answer();
 }
 
+// Takes the data folder's lock. The bus name is freed before the process
+// ends and the lock only with it: owning the name while the lock is busy
+// most likely means that the last program is still on its way out, so the
+// lock is worth waiting for. With no session bus nothing tells an ending
+// program from a running one, and Busy is answered at once.
+norvo::platform::InstanceLock::Result take_folder_lock(Program& p, GApplication* gapp) {
+  using Lock = norvo::platform::InstanceLock;
+  // Start-up runs only in the primary instance: on the bus, it has the name.
+  const bool owns_name = g_application_get_dbus_connection(gapp) != nullptr;
+  EndingProgramWait wait;
+  for (;;) {
+    std::string error;
+    const Lock::Result result = Lock::acquire(p.data_dir, p.lock, error);
+    if (result != Lock::Result::Busy || !owns_name || !wait.again()) return result;
+  }
+}
+
 // A page that never asks anything (it failed to load, its process died)
 // must not keep the reminders and the tray from starting.
 constexpr guint kFirstAnswerFallbackSeconds = 20;
@@ -132,9 +170,8 @@
   auto& p = *static_cast<Program*>(data);
   norvo::startup_trace("startup");
   if (!p.data_dir.empty()) {
-    std::string error;
     using Lock = norvo::platform::InstanceLock;
-    if (Lock::acquire(p.data_dir, p.lock, error) == Lock::Result::Busy) {
+    if (take_folder_lock(p, gapp) == Lock::Result::Busy) {
       std::cerr << "O Norvo já está aberto com a pasta de dados " << p.data_dir.string()
                 << " e não pôde ser chamado daqui. Use a janela que já está aberta ou feche-a "
                    "antes de abrir o Norvo de novo.\n";
@@ -265,20 +302,19 @@
 // (or hands over to a program that really runs), so it asks again for a
 // while instead of failing a start the person just asked for.
 bool register_application(GApplication* app) {
-  constexpr int kTries = 50;
-  for (int attempt = 1;; ++attempt) {
+  EndingProgramWait wait;
+  for (;;) {
     GError* error = nullptr;
     if (g_application_register(app, nullptr, &error)) return true;
     const bool owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    if (!owner_gone || attempt == kTries) {
+    if (!owner_gone || !wait.again()) {
       std::cerr << "Failed to register: " << error->message << '\n';
       g_error_free(error);
       return false;
     }
     g_error_free(error);
-    g_usleep(100 * 1000);
   }
 }
 
@@ -321,7 +357,9 @@
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   const int code = status != 0 ? status : (p.shell ? p.shell->exit_code() : 0);
   // The database is closed by now. Workers and background threads are not
-  // joined (a job may wait on the network); the process simply ends.
+  // joined (a job may wait on the network); the process simply ends. The
+  // folder's lock goes with it, later than the bus name: a start that falls
+  // in between waits for it (take_folder_lock).
   std::fflush(nullptr);
   _exit(code);
 }
